The dictionary tests never load a file with keepExisting set, and no test has a "_" include beside a dictionary. When several files define the same view, pin down which file's row wins, with and without keepExisting, so that a change of precedence cannot slip through.

LoadFromFile takes a keepExisting argument and hands it on while it merges the includes found beside the dictionary. The test for the flag, KeepExistingLeavesKnownRowsAndAppendsNewOnes, builds two recordsets in memory and merges them directly, so it says nothing about whether a load from disk honours the flag. If the load dropped the argument, that test would still pass. The third kind of include, B_*.dbd, has no case either, although the header promises the order B*.dbd.ext, then B!*.dbd, then B_*.dbd.

One scenario can cover both gaps. Four files all define the view V1, and the three includes also define V2, which lib.dbd lacks. Each row stores the name of its own file in SOURCE, so the loaded text states directly who won. Names is not enough for this, because it joins only the NAME values and V1 reads the same whichever file supplied it. I therefore want a small fixture helper that prints NAME=SOURCE for each row. I prefer that to giving Names a field parameter, since a function called Names that returns sources would mislead.

With keepExisting false, each later include overwrites the earlier rows, so the result is V1=lib_a.dbd;V2=lib_a.dbd;. With true, the dictionary's own V1 stays, and V2 stays as the first include brought it, which gives V1=lib.dbd;V2=lib.dbd.ext;. Names would give V1;V2; in both cases. The second result also pins the order of the masks: "!" sorts before ".", so one listing sorted by name across all includes would merge lib!z.dbd first and V2 would come from there.

The files are written in the reverse of the merge order, with lib.dbd last, so creation order cannot produce the expected text by accident. Each load uses a fresh TMetadataFilePersister, so neither result depends on the other. I keep to views and leave nested column lists out, because the question here is which file wins, not how FIELDS are combined. The expectations rest on the header's description of the include order and of keepExisting, and the program itself needs no change.

@@ -82,6 +82,13 @@
       return text;
     }
     return "<none>";
+  }
+  // "NAME=SOURCE;..." of a recordset's rows.
+  static std::string Sources(TkuvRecordset& recordset) {
+    std::string text;
+    for (recordset.First(); !recordset.Eof(); recordset.Next())
+      text += recordset.GetValue("NAME").ToString() + "=" + recordset.GetValue("SOURCE").ToString() + ";";
+    return text;
   }
   static std::string Names(TkuvRecordset& recordset) {
     std::string text;
@@ -187,6 +194,22 @@
   EXPECT_EQ(Names(read.Relations()), "BASE_REL;");
 }
 
+TEST_F(MetadataPersisterTest, KeepExistingDecidesWhichFileWins) {
+  // SOURCE names the file a row comes from; the files are written in the reverse of the merge order.
+  for (std::string file : {"lib_a.dbd", "lib!z.dbd", "lib.dbd.ext", "lib.dbd"}) {
+    TMetadataPersister dictionary;
+    dictionary.Views().AppendValues(std::vector<Variant>{Variant("V1"), Variant(file)});
+    if (file != "lib.dbd") dictionary.Views().AppendValues(std::vector<Variant>{Variant("V2"), Variant(file)});
+    Write(dictionary, file);
+  }
+  TMetadataFilePersister overwritten, kept;
+  overwritten.LoadFromFile(folder_ / "lib.dbd", false);
+  EXPECT_EQ(Sources(overwritten.Views()), "V1=lib_a.dbd;V2=lib_a.dbd;");
+  // The first include to bring V2 keeps it: the ".ext" mask goes before "!", though "!" sorts before ".".
+  kept.LoadFromFile(folder_ / "lib.dbd", true);
+  EXPECT_EQ(Sources(kept.Views()), "V1=lib.dbd;V2=lib.dbd.ext;");
+}
+
 TEST_F(MetadataPersisterTest, KeepExistingLeavesKnownRowsAndAppendsNewOnes) {
   auto target = test::MakeRecordset({{"NAME", 'A', 20}, {"V", 'A', 20}});
   auto source = test::MakeRecordset({{"NAME", 'A', 20}, {"V", 'A', 20}});
